Logging on again through the SSH tunnel goes to the wrong place. The first logon replaces the connection's port with the tunnel's local port, and reopening then takes that local port as the database's port on the SSH host.

Reopening should keep forwarding to the port the database was given. A tunnelled logon that fails should leave both the connection and the tunnel closed, with the connection back on its earlier server and the database's port. EnsureConnected should also treat a connection as lost when the tunnel it uses has stopped. Error texts and direct logons stay as they are.

The fault is in how OpenLogonTunnel uses the connection's port. It reads connection.Port() into the tunnel's DestPort, opens the tunnel, and then overwrites the connection with 127.0.0.1 and tunnel.LocalPort(). After that the Port field no longer holds the port of the database. It holds the port of our own listener, and nothing in the function takes that into account when it runs a second time.

Take a connection to server db1 with port 5432 and a tunnel whose LocalPort is 4217. The first call sets DestPort to 5432 and leaves the connection at 127.0.0.1:4217. If the logon is reopened with that address still in place, the present lines set DestPort to 4217, so the tunnel forwards to port 4217 on the SSH host, where the database does not listen. The tunnel itself may well open without complaint, and only the database connect then fails, which makes the cause hard to see.

EnsureConnected takes exactly this path. When the test statement fails, it disconnects and calls OpenConnection, which opens the tunnel again without first copying the option into the connection. The convert wizard calls EnsureConnected on both sides before it executes, so that is where a user would probably meet the fault.

The original port is not lost, though. After the first opening it is held in the tunnel's DestPort. So I can recognise a connection that already names the tunnel's local end, meaning server 127.0.0.1 and a port equal to LocalPort, and take the database's port from DestPort in that case. In the example the second call then finds 5432 and forwards there again. If the listener gets 4218 this time, the connection simply ends at 127.0.0.1:4218.

I considered remembering the original address in TDBLogon itself. That needs a new member in the class declaration, and it would not help the logon form, which calls OpenLogonTunnel directly with the connection and the tunnel. A table keyed by connection pointer inside this source file would need cleaning up whenever a connection dies. Deriving the answer from the two objects that are passed in works for both kinds of caller and adds no state that can go stale.

The recognition needs one extra condition. A tunnel that has never been given a destination has DestPort 0, while its LocalPort already holds the first port it would try. A database that really is at 127.0.0.1 on that same port must not be mistaken for a tunnelled connection, so I require DestPort to be above 0. If the option writes a fresh address such as db2:3306, the server no longer matches and the connection's own port is used, as it is today.

OpenLogonTunnel should also put the database's port back into the connection before it calls tunnel.Open(). If Open raises, the connection then holds 5432 and not an old listener port. Without that step, a later attempt would depend on LocalPort still having the value it had before the failure, which I would rather not assume.

The second weakness is what a failed logon leaves behind. LogonFromIni and OpenConnection both open the tunnel and then call Connect. If Connect raises, the tunnel stays open and the connection keeps pointing at its local end, although no logon exists. A failed attempt on db1:5432 therefore ends with a live listener and a connection that says 127.0.0.1:4217.

I want the attempt undone as a whole: close the connection, close the tunnel, then put back the server and the database's port. In the example that gives db1:5432 again. When the attempt is a reopening, the earlier server is already 127.0.0.1, so the connection goes back to 127.0.0.1:5432. That address does not match the listener, so the next opening reads 5432 directly and still forwards correctly.

A small scope object suits this better than catch blocks. LogonFromIni has two separate try blocks that raise TDbError with different prefixes, and OpenConnection has none. An object created before the tunnel opens runs its clean-up on each of these exits, and also when Connect returns without the connection being connected. The messages do not change, because the prefix is built before the object exists and the errors are wrapped as they are now.

The clean-up must apply only when the option asks for a tunnel. A direct logon that fails should not start closing things it did not close before, so the object receives UseSSH and does nothing when that is false. LogonFromParams opens no tunnel and needs no such object. The one effect a caller can notice is that a failed tunnelled attempt also closes a connection that was still open from earlier. I think that is right, since opening a tunnel closes the previous one first, and a connection that ran through it has lost its route anyway.

The third gap is in the liveness test. At present a connection whose kind has no test statement is trusted on its Connected flag alone. If it runs through the tunnel and the tunnel is no longer Active, that flag says nothing useful. With the recognition in place I can check this precisely: only a connection that points at the tunnel's local end depends on the tunnel. A connection made directly is not judged by it, even when the option has UseSSH set.

That gives EnsureConnected several reasons for calling a connection gone, so I move the question into one function and keep a single reaction: Disconnect, then OpenConnection. The helper is still created on each call, before the Connected flag is looked at, so an unknown provider name still ends in the outer handler. Calling Disconnect on a connection that is already closed should be harmless, since the TDBLogon destructor does the same without checking.

Tests should pin the port first: after two openings in a row DestPort must still be 5432, including when the listener's port differs the second time. Another should let Connect fail after the tunnel has opened, and expect the unchanged message, an inactive tunnel and the earlier server and port. A third should close only the tunnel under a connected logon and check that EnsureConnected tries to open both again. These need an SSH server to talk to, so it still has to be checked what the test setup offers for that. A direct connection at 127.0.0.1:4217 with an unused tunnel can be checked through EnsureConnected without any server.

@@ -6,6 +6,11 @@
  * tunnel, and only then is Connect called. Errors from the tunnel and the connection are raised
  * again as TDbError with a prefix that names the route and the database, except in
  * EnsureConnected, which reports them and returns false.
+ *
+ * A logon through the tunnel stands or falls as a whole. While it stands, the connection names the
+ * tunnel's local end and the database's own port is kept as the tunnel's DestPort, from where the
+ * next opening takes it. When it fails, the connection and the tunnel are closed and the
+ * connection gets back the server it had and the database's port.
  */
 #include "db/UDBLogon.h"
 
@@ -29,6 +34,91 @@
     static std::unique_ptr<TLogonPrompt> holder;
     return holder;
 }
+
+// The tunnel's listener takes connections from this machine only, so its local end always has this
+// address.
+QString TunnelServer() {
+    return QStringLiteral("127.0.0.1");
+}
+
+// Whether the connection names the tunnel's local end, as OpenLogonTunnel leaves it. With a
+// DestPort of 0 the tunnel was never given a port to forward to; the address is then the
+// database's own, even when its port is the one the listener would try first.
+bool PointsAtTunnel(const TUniConnection& connection, const TSSHConnection& tunnel) {
+    return tunnel.DestPort() > 0 && connection.Server() == TunnelServer() &&
+           connection.Port() == tunnel.LocalPort();
+}
+
+// The port of the database itself, also when the connection's Port is the tunnel's local one.
+int DatabasePort(const TUniConnection& connection, const TSSHConnection& tunnel) {
+    return PointsAtTunnel(connection, tunnel) ? tunnel.DestPort() : connection.Port();
+}
+
+// Whether the connection can still be used: it is open, the tunnel it runs through (if any) still
+// forwards, and the kind's test statement succeeds.
+bool IsAlive(TUniConnection& connection, const TSSHConnection& tunnel) {
+    // The helper is made by class name on each call; an unknown provider name raises here and
+    // ends in the caller's handler like any other failure.
+    const auto helper = TRttiUtil::CreateObjectAs<TDBHelper>(
+        KindClassName(connection.ProviderName(), QStringLiteral("DBHelper")),
+        QStringLiteral("TDBHelper"));
+    const QString testSql = helper->GetTestSql();
+    if (!connection.Connected()) {
+        return false;
+    }
+    if (PointsAtTunnel(connection, tunnel) && !tunnel.Active()) {
+        return false;
+    }
+    // A kind with no test statement is trusted on the two answers above.
+    if (testSql.isEmpty()) {
+        return true;
+    }
+    try {
+        TUniQuery query(&connection);
+        query.SetSQL(testSql);
+        query.Open();
+    } catch (const TError&) {
+        // A failing test statement is the answer: the connection is gone.
+        return false;
+    }
+    return true;
+}
+
+// One attempt to log on. Created before the tunnel is opened; unless Finish finds the connection
+// connected, the end of its scope undoes an attempt that uses the tunnel. An attempt without the
+// tunnel is left as it ended.
+class TTunnelAttempt {
+public:
+    TTunnelAttempt(TUniConnection& connection, TSSHConnection& tunnel, bool useTunnel)
+        : m_connection(connection), m_tunnel(tunnel), m_server(connection.Server()),
+          m_port(DatabasePort(connection, tunnel)), m_undo(useTunnel) {}
+    ~TTunnelAttempt() {
+        if (m_undo) {
+            m_connection.Disconnect();
+            m_tunnel.Close();
+            m_connection.SetServer(m_server);
+            m_connection.SetPort(m_port);
+        }
+    }
+    TTunnelAttempt(const TTunnelAttempt&) = delete;
+    TTunnelAttempt& operator=(const TTunnelAttempt&) = delete;
+
+    // Whether the connection is connected; if so, the tunnel and the address stay.
+    bool Finish() {
+        const bool connected = m_connection.Connected();
+        if (connected) {
+            m_undo = false;
+        }
+        return connected;
+    }
+
+private:
+    TUniConnection& m_connection;
+    TSSHConnection& m_tunnel;
+    QString m_server;
+    int m_port;
+    bool m_undo;
+};
 } // namespace
 
 TLogonPrompt* LogonPrompt() {
@@ -88,6 +178,7 @@
     m_option->WriteToConnections(*m_connection, *m_tunnel);
     const QString prefix = QStringLiteral("Can not via ini login database ") +
                            m_connection->Database() + QStringLiteral(". ");
+    TTunnelAttempt attempt(*m_connection, *m_tunnel, m_option->UseSSH());
     if (m_option->UseSSH()) {
         try {
             OpenTunnel();
@@ -101,14 +192,14 @@
         throw TDbError(prefix + error.Message());
     }
     // The answer comes from the connection's state, not from Connect having returned.
-    return m_connection->Connected();
+    return attempt.Finish();
 }
 
 bool TDBLogon::LogonFromParams(const TNameValueList& params) {
     TLog::Global().Debug(QStringLiteral("TDBLogon.LogonFromParams: ") + m_kindName);
     m_option->LoadFromParams(params);
     // The SSH settings are still copied into the tunnel, but the tunnel is not opened on this
-    // route.
+    // route, so a failure here has no tunnel to undo.
     m_option->WriteToConnections(*m_connection, *m_tunnel);
     try {
         m_connection->Connect();
@@ -121,26 +212,9 @@
 
 bool TDBLogon::EnsureConnected() {
     try {
-        bool alive = m_connection->Connected();
-        // The helper is made by class name on each call; an unknown provider name raises here and
-        // ends in the outer handler like any other failure.
-        const auto helper = TRttiUtil::CreateObjectAs<TDBHelper>(
-            KindClassName(m_connection->ProviderName(), QStringLiteral("DBHelper")),
-            QStringLiteral("TDBHelper"));
-        const QString testSql = helper->GetTestSql();
-        // A kind with no test statement is trusted on the connection's own Connected flag.
-        if (alive && !testSql.isEmpty()) {
-            try {
-                TUniQuery query(m_connection.get());
-                query.SetSQL(testSql);
-                query.Open();
-            } catch (const TError&) {
-                // A failing test statement is the answer: the connection is gone.
-                alive = false;
-                m_connection->Disconnect();
-            }
-        }
-        if (!alive) {
+        if (!IsAlive(*m_connection, *m_tunnel)) {
+            // A connection that lost its tunnel or its database can still count as connected.
+            m_connection->Disconnect();
             OpenConnection();
         }
     } catch (const TError& error) {
@@ -182,10 +256,12 @@
 }
 
 void TDBLogon::OpenConnection() {
+    TTunnelAttempt attempt(*m_connection, *m_tunnel, m_option->UseSSH());
     if (m_option->UseSSH()) {
         OpenTunnel();
     }
     m_connection->Connect();
+    attempt.Finish();
 }
 
 void TDBLogon::OpenTunnel() {
@@ -193,7 +269,11 @@
 }
 
 void OpenLogonTunnel(TUniConnection& connection, TSSHConnection& tunnel) {
-    tunnel.SetDestPort(connection.Port());
+    // A connection that was tunnelled before still names the local end of that tunnel. It gets the
+    // database's port back before Open, so that it also holds that port when Open raises.
+    const int databasePort = DatabasePort(connection, tunnel);
+    connection.SetPort(databasePort);
+    tunnel.SetDestPort(databasePort);
     // Only a user at the window may accept a server key seen for the first time.
     if (TLogonPrompt* prompt = LogonPrompt()) {
         tunnel.OnConfirmServerKey = [prompt](const QString& question) {
@@ -205,7 +285,8 @@
         tunnel.OnConfirmServerKey = nullptr;
     }
     tunnel.Open();
-    connection.SetServer(QStringLiteral("127.0.0.1"));
+    // PointsAtTunnel recognises the connection by exactly this server and port.
+    connection.SetServer(TunnelServer());
     connection.SetPort(tunnel.LocalPort());
 }
 
